The end-to-end test of the invoice screen compares the invoice list with the database by row count alone. A list that repeats one invoice and drops another still passes, and so does a list whose cells change while its length stays the same. The test should check that the list holds exactly the invoice numbers the database has for the company, for companies 01 and 02 in the filter test and for company 02 after the screen is reopened. Pressing Esc in the filter should be shown to leave the text of both the invoice list and the items list unchanged.

For company 01 the test takes company01 from a SELECT COUNT(*) on INVOICE, requires it to be above zero, and compares it with invoices->model()->rowCount(). Company 02 gets the same treatment. The escape test does it once more after reopening, and its only look at the list after Esc is a second comparison of list.rowCount() with company02. In all these places the evidence about the list is its length, so the test says how many invoices are there and not which ones.

That is a weak statement for an end-to-end test. Suppose the database holds 101, 102 and 103 for a company and the list shows 101, 102 and 102. Both sides give 3, so the present comparison passes, although the clerk is missing an invoice and sees another one twice. If I compare the numbers themselves, the listed side is 101, 102, 102 and the database side is 101, 102, 103, and QCOMPARE fails at the third entry with both values in its message.

The same gap weakens the Esc check more directly, because that check is meant to show that nothing changed. If Esc rewrote a cell, reordered the rows or replaced one invoice by another, a list of two rows would still have two rows and would pass. With the text of each row taken beforehand, a first row that reads "N | 201" before and "S | 201" after is a visible difference. So this place needs a comparison of before and after, not only another comparison with the database.

I therefore want three small private helpers next to count. invoicesInDatabase reads NRINVOICE from INVOICE for one company over the same "check" connection. invoicesListed collects column 2 of a model, which is the column the company 02 code already reads as the invoice number. rowTexts turns each row of any model into one string. The first depends on a database connection and the other two only on a model, so those two can be static.

The two lists of numbers have to be compared without regard to order. The query has no ORDER BY, and the order the screen uses is its own affair, which this check should not pin down by accident. Sorting both sides settles that and still keeps duplicates, which a set would lose. I trim both sides because the company 02 code already trims the displayed number before using it in a query, so padding in either place should not count as a difference.

I considered extending count instead, asking for each listed row whether one matching INVOICE record exists. That would accept the list with 102 twice, since each row taken alone does exist, and it would need a query per row. Reading the numbers once and comparing whole lists covers missing, extra and repeated invoices in a single check. It also gives a better failure message than a count of 1 against 0.

For the Esc case the snapshot has to be taken after the list has finished loading company 02. The QTRY_COMPARE on the row count already waits for that, so the snapshot belongs right after it, preceded by the check of the invoice numbers so that the starting point itself is known to be right. I also take the texts of dbgItem, since the items belong to the current invoice and a stray reload could disturb them while the invoices look the same. Here order matters, so rowTexts does not sort.

The row counts stay where they are. They are cheap, they fail with a simple message when the list is empty or cut short, and the waiting comparison still needs a simple value to poll. The number comparison comes after them and sharpens them. If the query for the numbers fails, invoicesInDatabase returns an empty list, which cannot equal the listed numbers, because in the filter test the counts have already been required to be above zero and equal to the row count. A broken query therefore shows up as a failure and not as a silent pass.

There is one limit I want to keep in mind. The numbers alone do not prove which company a row belongs to if the demo data gives two companies the same numbers. The items check that follows for company 02 passes the company code along with the number, so it covers part of that. I do not add an assertion that the two companies' numbers differ, because that would be a claim about the demo data and not about the screen.

The remaining assumption is that INVOICE calls its number column NRINVOICE, as INVOICEITEM probably does, given that the items are counted by company and invoice number. Nothing in the screen, the server or the shared fixture has to change. The new checks read only models and the test's own database connection, and the comparison after Esc expects just what the test already sets out to show, namely that leaving the filter with Esc changes nothing.

@@ -36,6 +36,12 @@
 
 private:
     int count(const QString& sql, const QStringList& values) const;
+    // The invoice numbers the database holds for `company`, sorted.
+    QStringList invoicesInDatabase(const QString& company) const;
+    // The invoice numbers the invoice list shows, sorted; a repeated one stays repeated.
+    static QStringList invoicesListed(const QAbstractItemModel& list);
+    // The texts of a grid, one entry per row in the order shown.
+    static QStringList rowTexts(const QAbstractItemModel& model);
     QWidget* theScreen() const { return widgetOfClass("TfrmBCRInvoice"); }
     static QWidget* widgetOfClass(const char* className);
     // Runs `fill` on the dialog of `className` once it shows, then clicks its confirm button.
@@ -92,6 +98,41 @@
     if (!query.exec() || !query.next())
         return -1;
     return query.value(0).toInt();
+}
+
+QStringList TestEndToEnd::invoicesInDatabase(const QString& company) const
+{
+    QSqlQuery query(QSqlDatabase::database(QStringLiteral("check")));
+    query.prepare(QStringLiteral("SELECT NRINVOICE FROM INVOICE WHERE CDEMPRESA = ?"));
+    query.addBindValue(company);
+    QStringList numbers;
+    if (!query.exec())
+        return numbers;
+    while (query.next())
+        numbers << query.value(0).toString().trimmed();
+    numbers.sort();
+    return numbers;
+}
+
+QStringList TestEndToEnd::invoicesListed(const QAbstractItemModel& list)
+{
+    QStringList numbers;
+    for (int row = 0; row < list.rowCount(); ++row)
+        numbers << list.index(row, 2).data().toString().trimmed();
+    numbers.sort();
+    return numbers;
+}
+
+QStringList TestEndToEnd::rowTexts(const QAbstractItemModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
 }
 
 QWidget* TestEndToEnd::widgetOfClass(const char* className)
@@ -158,6 +199,7 @@
     const int company01 = count(invoicesOf, {QStringLiteral("01")});
     QVERIFY(company01 > 0);
     QCOMPARE(invoices->model()->rowCount(), company01);
+    QCOMPARE(invoicesListed(*invoices->model()), invoicesInDatabase(QStringLiteral("01")));
 
     // The items follow the current invoice.
     for (int row : {0, 1, 2}) {
@@ -189,6 +231,7 @@
     const int company02 = count(invoicesOf, {QStringLiteral("02")});
     QVERIFY(company02 > 0);
     QCOMPARE(invoices->model()->rowCount(), company02);
+    QCOMPARE(invoicesListed(*invoices->model()), invoicesInDatabase(QStringLiteral("02")));
     invoices->setCurrentIndex(invoices->model()->index(0, 2));
     const QString number = invoices->model()->index(0, 2).data().toString().trimmed();
     QCOMPARE(items->model()->rowCount(), count(itemsOf, {QStringLiteral("02"), number}));
@@ -298,6 +341,13 @@
     const int company02 = count(QStringLiteral("SELECT COUNT(*) FROM INVOICE WHERE CDEMPRESA = ?"),
                                 {QStringLiteral("02")});
     QTRY_COMPARE(list.rowCount(), company02);
+    QCOMPARE(invoicesListed(list), invoicesInDatabase(QStringLiteral("02")));
+
+    // What both grids show before the filter opens.
+    const QAbstractItemModel& items =
+        *screen->findChild<QAbstractItemView*>(QStringLiteral("dbgItem"))->model();
+    const QStringList listBefore = rowTexts(list);
+    const QStringList itemsBefore = rowTexts(items);
 
     bool escaped = false;
     ModalHelper::whenModal(
@@ -310,6 +360,8 @@
     QTest::keyClick(screen, Qt::Key_L, Qt::ControlModifier);
     QVERIFY(escaped);
     QCOMPARE(list.rowCount(), company02);
+    QCOMPARE(rowTexts(list), listBefore);
+    QCOMPARE(rowTexts(items), itemsBefore);
     QVERIFY2(messages().messages.isEmpty(), qPrintable(messages().texts().join('\n')));
 }
 
